Simplify how a theme's disabled text colours and its widget outline are chosen in `PaletteOf` and `SetAppearance`. Today the disabled colours are patched in by a separate loop at the end of `PaletteOf`, which only works because it runs last. `SetAppearance` installs an `OutlinedStyle` from two different branches, with the outline rule worked out inside one of them. The normal and disabled colour of a text role should be stated together, and the outline of each appearance should be decided in one place. Palettes, styles and the moments at which styles are swapped must stay as they are.

`PaletteOf` fills the palette through the local lambda `set`, which calls `setColor` without a group and so writes every colour group. The three roles that look different when disabled, namely `WindowText`, `Text` and `ButtonText`, are therefore handled twice. They first get `colors->text` everywhere, and a loop at the end then writes `colors->quiet` into the `Disabled` group. The comment above that loop has to warn that it must stay below the other calls, because a later `set` on the same role would overwrite it.

That ordering rule is the weakness. Someone who adds a role with its own disabled colour has to know about both places, and someone who reorders the function can lose the disabled colours without any compiler error. The two writes only depend on each other within a single role, so the dependency belongs inside `set`. I give the lambda an optional third parameter, `disabled`. For each role it writes the general colour first and then, if `disabled` is given, the `Disabled` group. The order of the calls to `set` then no longer matters for the disabled colours.

The first call currently covers five roles, but only three of them take the quiet colour when disabled. `BrightText` and `ToolTipText` keep `colors->text` in every group, so I split the call in two. For any appearance with a row of colours, `Text` ends up as `colors->text` in the active and inactive groups and as `colors->quiet` in the disabled one, under both the present and the new lines. `ToolTipText` ends up as `colors->text` in all three groups, also as now. Passing `quiet` for all five roles would be shorter, but it would change the disabled tooltip and bright text.

In `SetAppearance`, the branch for a theme other than `System` computes both `text` and `frame` and then picks one with a conditional on `HighContrast`. The next branch builds another `OutlinedStyle`, with an empty colour, for `System` on a platform whose style is already Fusion. These are really one action with three possible outlines. I move the choice of the outline into a small helper, `OutlineOf`, which returns an invalid colour for `System`, the palette's `WindowText` for `HighContrast` and the theme's `BoxFrame` otherwise. The comment in `OutlinedStyle`'s header says that without an outline Fusion's own are used, so an invalid colour already has the meaning I need.

With that helper the two branches share a body, and their conditions join with an or: the appearance is not `System`, or `platformStyle` is "fusion". For `System` with `platformStyle` equal to "fusion", the present code takes the second branch and passes `{}`. The new code takes the joined branch, and `OutlineOf` returns the same invalid `QColor`. For `HighContrast` both versions pass the `WindowText` colour. The only difference is that the frame colour is no longer computed and then discarded.

The remaining case is `System` on a platform with another style, for example "windowsvista". The joined condition is false there, so control still reaches the `current` check, and the platform style is restored only when an appearance was set before. The outer test against `current` also stays, so a repeated call with the same appearance does not rebuild the style.

I considered a table that maps each palette role to a member of the colour row. It would also remove the ordering rule, but it would need a row for every role and would be longer than the code it replaces. An optional argument is enough, because only one group of roles has a separate disabled colour. I also keep the test for Fusion in `SetAppearance` and out of `OutlineOf`, since it decides whether to replace the style and says nothing about the outline's colour.

No caller needs to change, because the signatures of `PaletteOf` and `SetAppearance` stay the same. A useful test would check, for `Light`, `Dark` and `HighContrast`, that the disabled `WindowText`, `Text` and `ButtonText` equal the active `PlaceholderText`, which is also `colors->quiet`. It should check as well that the disabled `ToolTipText` equals the active one. For the style, a test can switch from `Light` to `System` and check that the outcome matches the platform's style.

@@ -42,6 +42,15 @@
 
 constexpr char kSettingsKey[] = "appearance";
 
+// The outline that OutlinedStyle draws for an appearance with this palette. System has none of its own, which leaves
+// Fusion's outlines; high contrast outlines with the text colour itself, and the other themes with the theme's
+// box-frame colour.
+QColor OutlineOf(Appearance appearance, const QPalette& palette) {
+  if (appearance == Appearance::System) return {};
+  if (appearance == Appearance::HighContrast) return palette.color(QPalette::WindowText);
+  return Theme::ForWindow(palette).Of(ColorRole::BoxFrame);
+}
+
 }  // namespace
 
 std::span<const AppearanceName> AllAppearances() { return kAppearances; }
@@ -50,12 +59,16 @@
   const auto* colors = std::ranges::find(kColors, appearance, &Colors::appearance);
   if (colors == std::end(kColors)) return {};
   QPalette palette{QColor(colors->button), QColor(colors->window)};  // derives bevels and shadows
-  // setColor without a group sets every colour group.
-  const auto set = [&palette](std::initializer_list<QPalette::ColorRole> roles, QRgb color) {
-    for (const QPalette::ColorRole role : roles) palette.setColor(role, QColor(color));
+  // setColor without a group sets every colour group, so a role's disabled colour is set after it.
+  const auto set = [&palette](std::initializer_list<QPalette::ColorRole> roles, QRgb color,
+                              std::optional<QRgb> disabled = std::nullopt) {
+    for (const QPalette::ColorRole role : roles) {
+      palette.setColor(role, QColor(color));
+      if (disabled) palette.setColor(QPalette::Disabled, role, QColor(*disabled));
+    }
   };
-  set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText, QPalette::ToolTipText},
-      colors->text);
+  set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colors->text, colors->quiet);
+  set({QPalette::BrightText, QPalette::ToolTipText}, colors->text);
   set({QPalette::Base}, colors->base);
   set({QPalette::AlternateBase}, colors->window);
   set({QPalette::ToolTipBase}, colors->toolTip);
@@ -63,11 +76,6 @@
   set({QPalette::HighlightedText}, colors->highlightedText);
   set({QPalette::PlaceholderText}, colors->quiet);
   set({QPalette::Link, QPalette::LinkVisited}, colors->link);
-  // This must come after the calls above: those set every group, so setting the disabled colours
-  // first would be overwritten.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(colors->quiet));
-  }
   return palette;
 }
 
@@ -80,14 +88,9 @@
   // The style is rebuilt only when the appearance changes, but the palette is applied on every
   // call.
   if (appearance != current) {
-    if (appearance != Appearance::System) {
-      const QColor text = palette.color(QPalette::WindowText);
-      const QColor frame = Theme::ForWindow(palette).Of(ColorRole::BoxFrame);
-      // High contrast outlines with the text colour itself, and the other themes with the theme's
-      // box-frame colour from this palette.
-      QApplication::setStyle(new OutlinedStyle(appearance == Appearance::HighContrast ? text : frame));
-    } else if (platformStyle == QLatin1String("fusion")) {
-      QApplication::setStyle(new OutlinedStyle({}));
+    // OutlinedStyle is based on Fusion, so it also serves System where the platform's own style is Fusion.
+    if (appearance != Appearance::System || platformStyle == QLatin1String("fusion")) {
+      QApplication::setStyle(new OutlinedStyle(OutlineOf(appearance, palette)));
     } else if (current) {
       QApplication::setStyle(platformStyle);
     }
